A teacher's album in the demo can only be read whole. A family that wants the shows about its own child has to page through everyone else's, and the totals in the album header count every child's public shows. Let both the album header and the show list take an optional `childId` query parameter that narrows them to that child. Requests without it must be answered as they are today.

`teacherHouse` reads only `userId` before it looks up the teacher, and its totals come from a query that tests `senderId` and `purview = 1`. `teacherList` selects `childId` for each show, but its where clause tests only the sender, the visibility and the record time. A `childId` sent with either request therefore has no effect. The data needed to narrow the album is already in `show_feed_shows`, so the gap is only in how the two requests are read and in their conditions.

I put the new condition in the SQL of both statements. In the list, the alternative is to skip unwanted rows while the page is built, but `demoPageOf` counts the rows that the statement yields, so skipping afterwards would give short or empty pages while older matching shows remain. With the condition in the query, a page is made of that child's shows only, and `recordTime` still works as the cursor. The existing test `(? = 0 or recordTime < ?)` already shows how this code expresses an optional condition, so I use the same form: `(? = 0 or childId = ?)`. Zero then means the whole album, which is also what `demoQueryNumber` returns by default when a parameter is absent.

Suppose teacher 7 has three public shows and no private ones: child 3 at times 300 and 100 with 2 and 1 flowers, and child 4 at time 200 with 5 flowers. Today a header request with `userId=7&childId=3` counts 3 shows and 8 flowers, and the list with `childId=3` yields the shows at 300, 200 and 100. With the new condition the header counts 2 shows and 3 flowers, and the list yields 300 and 100. Sending `recordTime=300` along with `childId=3` then yields only the show at 100. Without `childId`, both answers stay at three shows.

Both requests should read the parameter by one rule, so I use a small helper that gives 0 when it is absent and nullopt when it is not a number or is negative. `teacherList` already refuses a negative `recordTime` as a bad request, and a negative child number deserves the same treatment. The refusal gets its own text, so the existing messages for the teacher's number and the record time stay as they are and are still checked first. A child without shows in the album is no error: the aggregate still yields one row with zeros, and the list has no rows. The visibility tests stay joined by `and`, so a private show about the chosen child is still listed to its sender only and stays out of the header's totals.

The values bind by position, so the child's number has to be given twice in each statement, and the comment in `teacherList` that explains the doubled `recordTime` must cover it too. Tests should pin down the narrowed totals, a narrowed list continued by `recordTime`, the refusal of `childId=abc` and `childId=-1` on both requests, and unchanged answers when the parameter is absent. It still has to be checked that the application does not already send a `childId` with these requests for another purpose, because it would take effect from now on.

@@ -34,18 +34,36 @@
     return "cover-" + std::to_string(userId) + ".jpg";
 }
 
+// The child an album request is narrowed to by its optional "childId": 0
+// for the whole album (also when absent), nullopt when it is not a number
+// or is negative.
+std::optional<int64_t> albumChild(const RecordedRequest& request)
+{
+    auto childId = demoQueryNumber(request, "childId");
+    if (childId && *childId < 0)
+        return std::nullopt;
+    return childId;
+}
+
 ScriptedReply teacherHouse(sqlite3* db, const RecordedRequest& request)
 {
     auto userId = demoQueryNumber(request, "userId", std::nullopt);
     if (!userId)
         return demoBadRequest("用户编号不是数字");
+    auto childId = albumChild(request);
+    if (!childId)
+        return demoBadRequest("孩子编号不是数字");
     DemoStatement user(db, "select displayName, picture from users where id = ?", { *userId });
     if (!user.step())
         return ScriptedReply::error(404, 404, "没有这位老师");
     // An aggregate without grouping yields one row even for a teacher with no shows, and coalesce
     // turns the null sum into 0. Private shows stay out of both totals even when teachers open
     // their own album, since the viewer is not passed in here.
-    DemoStatement counts(db, "select count(*), coalesce(sum(flowers), 0) from show_feed_shows where senderId = ? and purview = 1", { *userId });
+    // With a childId both totals cover that child's shows alone.
+    DemoStatement counts(db,
+                         "select count(*), coalesce(sum(flowers), 0) from show_feed_shows "
+                         "where senderId = ? and purview = 1 and (? = 0 or childId = ?)",
+                         { *userId, *childId, *childId });
     counts.step();
     std::string cover;
     // The public address differs from the stored name: "cover-7.jpg" is announced as
@@ -62,15 +80,20 @@
     auto recordTime = demoQueryNumber(request, "recordTime");
     if (!userId || !recordTime || *recordTime < 0)
         return demoBadRequest("用户编号或记录时间不是数字");
+    auto childId = albumChild(request);
+    if (!childId)
+        return demoBadRequest("孩子编号不是数字");
     // A recordTime of 0 starts at the newest show; any other value lists only strictly earlier
     // shows, so the show whose time is sent back is not repeated. The second senderId test lets
-    // private shows through when the viewer is the teacher. The values bind by position, which is
-    // why recordTime is given twice.
+    // private shows through when the viewer is the teacher. A childId other than 0 keeps that
+    // child's shows alone; the query tests it, not the paging, so pages still fill up. The values
+    // bind by position, which is why recordTime and childId are each given twice.
     DemoStatement shows(db,
                         "select id, childId, content, label, pictures, recordTime, purview, flowers from show_feed_shows "
                         "where senderId = ? and (purview = 1 or senderId = ?) and (? = 0 or recordTime < ?) "
+                        "and (? = 0 or childId = ?) "
                         "order by recordTime desc, id desc",
-                        { *userId, viewer, *recordTime, *recordTime });
+                        { *userId, viewer, *recordTime, *recordTime, *childId, *childId });
     // Every row has the same sender, so the name is read once before paging. An unknown teacher
     // gives an empty name here, where teacherHouse answers 404.
     const std::string senderName = [&] {
